The stroke tests accept results that CalcStrokes never wrote. The onset test hands it a brand-new result object, so expected zeros already hold before the call, and a found stroke's duration only has to be nonzero. The statistics test pre-fills only two fields. A calculation that left old values behind could therefore pass. Both tests should start from results that look left over from an earlier calculation, check the duration of each found stroke against its onsets, and check that strokes 2 and 3 read zero across the main statistics when only one stroke exists.

In the onset test, each case builds a default StrokeResults and passes it to CalcStrokes. Every member of that struct defaults to 0, so any expectation of 0 is met before the call happens. The sharpest example is the start of 2.5 s, which is past sample 100. No onsets are found, so the expected StrokeCount is 0 and every expected onset is 0. If CalcStrokes returned success and wrote nothing at all, that case would still pass.

This matters because CalcStrokes is documented to reset its output before filling it. A caller that keeps one StrokeResults and calculates again with a later start time relies on that reset, or it would present strokes from the previous calculation. The statistics test does try to cover this, but it puts nines only into StTime and StdTq[2], and afterwards it looks only at StTime[2] and StdTq[2][0]. A leftover distance, mean or heading value in a stroke that was not found goes unnoticed.

The cause is the starting state and not the expected values, so I fix the starting state. A small helper returns a StrokeResults with 9 in every field, and both tests begin from it. I could extend the hand-written assignments in the statistics test, but then the onset test would need its own copy and the two lists could drift apart. Reusing one result object across the onset cases is also possible, but then what each case can detect would depend on the case that ran before it. A fresh stale object per case keeps the cases independent.

Changing the starting state alone would open a new hole. The onset test checks durations with StTime[k] != 0 compared to k <= c.count, and a leftover 9 is also nonzero. A found stroke whose duration was never written would then satisfy the check. I keep that comparison, because it still demands an exact 0 for strokes not found, and I add a check of the duration itself for the found ones: the distance between consecutive onsets in samples, times 0.02 s.

Take onsets at samples 10 and 30 with a count of 1. Under the present lines, StTime[1] passes with 0.4, but it would also pass with 0.2 or with 7. Under the new lines the expected value is 20 * 0.02 = 0.4, and both wrong values fail. For the 2.5 s start, a CalcStrokes that wrote nothing passes today; with stale results, StrokeCount would read 9 where 0 is expected and each onset would read 9 as well.

I compare the duration with a tolerance of 1e-6 instead of exact equality. StTime is a float, and it may come from subtracting two float onset times, which can differ in the last bits from a product computed in double. A microsecond is far below the 20 ms sample step, so an onset that is off by one sample still fails. The onset index after the stroke is read only when k is within the count, so the zeros that pad the expected onsets never enter a subtraction.

In the statistics test the two onsets give one stroke, so strokes 2 and 3 must both be 0. I replace the two single checks with a loop over both strokes that covers duration, distance, angle, the speed figures, heading maximum and span, side drift, and the mean and fluctuation of torque and power on both channels. StTime[2] and StdTq[2][0] remain among them. A trace message names the stroke, so a failure says which one kept an old value. Expectations of 0 for stroke 1 further down probably gain from the stale start too, since a 0 there now has to be written.

The helper fills the double arrays StAlphaMax and StAlphaDef separately, because they cannot share a pointer list with the float arrays. Nine collides with no expected count, and the onset indices used here are multiples of ten. No expectation about CalcStrokes itself changes: the documented reset already promises the zeros, and the durations follow from the onset times that the test already checks.

@@ -30,6 +30,27 @@
   for (const Push& p : pushes) {
     for (int i = p.from; i <= p.to; ++i) b.s->Torque(ch, i) = p.torque;
   }
+}
+
+// Results as an earlier calculation might leave them: 9 in every field, so that an expected 0
+// holds only if CalcStrokes puts it there.
+StrokeResults StaleResults() {
+  StrokeResults r;
+  r.StrokeCount = 9;
+  r.StrokeIdx.fill(9);
+  r.StrokeTime.fill(9);
+  for (auto* f : {&r.StTime, &r.StDis, &r.StAngle, &r.StSpeedMax, &r.StSpeedMin, &r.StSpeedAv,
+                  &r.StdSpeed, &r.StAlphaMin, &r.StBetaMax, &r.StBetaMin, &r.StBetaDef, &r.StYMax,
+                  &r.StYMin, &r.StYDef}) {
+    f->fill(9);
+  }
+  for (auto* f : {&r.StTqMax, &r.StTqMin, &r.StTqAv, &r.StdTq, &r.StPowerMax, &r.StPowerMin,
+                  &r.StPowerAv, &r.StdPower}) {
+    f->fill({9, 9});
+  }
+  r.StAlphaMax.fill(9);
+  r.StAlphaDef.fill(9);
+  return r;
 }
 
 // The second argument, 2.0f, is the torque limit, and `start` is in seconds. `idx[n]` is the
@@ -75,15 +96,19 @@
     SetTorque(b, 0, c.ch0);
     SetTorque(b, 1, c.ch1);
     b.kin.TqMax = c.tq_max;
-    StrokeResults out;
+    StrokeResults out = StaleResults();
     ASSERT_TRUE(CalcStrokes({c.start, 2.0f, c.channel}, *b.rec, *b.s, b.kin, out));
     EXPECT_EQ(out.StrokeCount, c.count);
     for (std::size_t n = 1; n <= 4; ++n) {
       EXPECT_EQ(out.StrokeIdx[n], c.idx[n]) << "onset " << n;
       EXPECT_FLOAT_EQ(out.StrokeTime[n], c.idx[n] * 0.02f) << "onset " << n;
     }
-    // StTime is nonzero exactly for the strokes found, and stays 0 for the rest.
-    for (int k = 1; k <= 3; ++k) EXPECT_EQ(out.StTime[k] != 0, k <= c.count) << "stroke " << k;
+    // StTime runs from onset k to onset k + 1 for the strokes found, and is 0 for the rest.
+    for (int k = 1; k <= 3; ++k) {
+      EXPECT_EQ(out.StTime[k] != 0, k <= c.count) << "stroke " << k;
+      const int steps = k <= c.count ? c.idx[k + 1] - c.idx[k] : 0;
+      EXPECT_NEAR(out.StTime[k], steps * 0.02, 1e-6) << "stroke " << k;
+    }
   }
 }
 
@@ -114,15 +139,29 @@
   s.y(80) = -0.002f;
   b.kin.TqMax = {10, 0};
 
-  StrokeResults out;
-  // Pre-filled nines show that strokes not found are reset to 0.
-  out.StTime = {9, 9, 9, 9};
-  out.StdTq[2] = {9, 9};
+  StrokeResults out = StaleResults();
   ASSERT_TRUE(CalcStrokes({0, 2.0f, JudgeChannel::kAuto}, *b.rec, s, b.kin, out));
   ASSERT_EQ(out.StrokeCount, 1);
   EXPECT_EQ(out.StTime[1], 1.0f);  // onsets 50 and 100 at 20 ms
-  EXPECT_EQ(out.StTime[2], 0.0f);
-  EXPECT_EQ(out.StdTq[2][0], 0.0f);
+  // Strokes 2 and 3 are not found, so their stale nines are reset to 0.
+  for (int k = 2; k <= 3; ++k) {
+    SCOPED_TRACE(testing::Message() << "stroke " << k);
+    EXPECT_EQ(out.StTime[k], 0.0f);
+    EXPECT_EQ(out.StDis[k], 0.0f);
+    EXPECT_EQ(out.StAngle[k], 0.0f);
+    EXPECT_EQ(out.StSpeedMax[k], 0.0f);
+    EXPECT_EQ(out.StSpeedAv[k], 0.0f);
+    EXPECT_EQ(out.StdSpeed[k], 0.0f);
+    EXPECT_EQ(out.StAlphaMax[k], 0.0);
+    EXPECT_EQ(out.StAlphaDef[k], 0.0);
+    EXPECT_EQ(out.StYDef[k], 0.0f);
+    for (int ch = 0; ch < 2; ++ch) {
+      EXPECT_EQ(out.StTqAv[k][ch], 0.0f);
+      EXPECT_EQ(out.StdTq[k][ch], 0.0f);
+      EXPECT_EQ(out.StPowerAv[k][ch], 0.0f);
+      EXPECT_EQ(out.StdPower[k][ch], 0.0f);
+    }
+  }
 
   EXPECT_EQ(out.StSpeedMax[1], 2.0f);
   // Speed is 1 on 49 samples, 2 at sample 50 and 0.5 at sample 100: 49 + 2 + 0.5 = 51.5, over 50.
